PolygonIsConvex calls some outlines convex that are not. A five-pointed star drawn in one stroke passes, because its corners all turn the same way although the outline goes round twice. A square whose vertices are listed twice over passes for the same reason, and so does a flat outline that runs back and forth along one line several times. Anyone who relies on the answer then treats a self-crossing shape as a simple convex one. Such outlines should be reported as not convex. Ordinary convex polygons, in either direction and with straight corners, should still be accepted.

PolygonIsConvex decides by corner turns alone. It takes the turn at vertex 0 as s, replaces it with a later turn while it is still 0, and returns false as soon as a turn of 1 meets one of -1. The turn at the last vertex gets the same comparison in the return statement. That shows that the corners agree on a direction, but it does not show that the outline goes round only once.

Agreement of the turns is necessary for convexity but not sufficient. A closed outline can keep turning the same way through two full revolutions, and then it has to cross or retrace itself. The one-stroke star is the usual example. Take the vertices (0, 3), (2, -3), (-3, 1), (3, 1), (-2, -3). The cross products at the corners are -24 at vertex 0 and then -22, -24, -24 and -22, so each turn is -1. Here s stays -1, no comparison differs by 2, and the present function returns true.

What is missing is a count of revolutions. I could add up the exterior angles and compare the sum with a full turn, but PlanarAngle goes through acos and returns 0 for nearly zero vectors. That would need a tolerance in a test that otherwise works from signs. I could also look for crossings between the polygon's own edges, but neighbouring edges always meet at their shared vertex, so those hits would need filtering, and the work would grow with the square of the vertex count.

A cheaper measure is to split all directions into two halves: right or straight up counts as 1, left or straight down counts as -1. When the edge direction rotates steadily one way, it changes halves exactly twice per revolution. So once the turns are known to agree, more than two changes mean more than one trip round. This takes a single pass over the edges and only the signs of coordinate differences, which suits the sign-based turn test.

For the star the edges are (2, -6), (-5, 4), (6, 0), (-5, -4) and (2, 6), so their headings are 1, -1, 1, -1, 1. That gives four changes, and none between the last edge and the first, so the new result is false. For the square (0, 0), (2, 0), (2, 2), (0, 2) the headings are 1, 1, -1, -1. That is one change inside the list and one on closing, two in total, and the answer is true as it is today. The same square with its vertices listed twice has four changes and becomes false.

Vertical edges need the tie-break on Y. Without it they would have no heading, and the halves would not be cleanly separated. An edge whose ends coincide has no direction at all, so the count skips it and compares the next heading with the last real one. The closing comparison uses the first and last real headings for the same reason. If all vertices coincide, the count is 0 and the function still returns true, as it does now.

Flat outlines deserve a deliberate decision. Three vertices on one line give at most two changes, so they remain accepted. The outline (0, 0), (2, 0), (1, 0), (3, 0) has only zero turns and passes today, but its headings alternate and give four changes, so it is now rejected. I think that is right, because it retraces itself more than once. The declaration makes no promise about such shapes, though whether any caller depends on them still has to be checked.

I keep the turn checks where they are and count the changes last, so a polygon with mixed turns is rejected just as before and the new condition can only turn a true into a false. A test should pin the star and the twice-listed square as not convex, and the plain square as convex in both directions. It should also cover a square with an extra vertex in the middle of a vertical side, since that exercises both the straight corner and the tie-break.

@@ -4,7 +4,8 @@
  * and the parameter along each, and line intersection, perpendicular feet, segment distance and
  * polygon crossings all come down to it. The polygon routines walk the edges and close the last
  * vertex to the first. Tolerance tests use absolute values, so what counts as zero depends on the
- * scale of the coordinates.
+ * scale of the coordinates. PolygonIsConvex needs no tolerance: it goes by the signs of the turns
+ * and of the edge directions.
  */
 #include "view/geometry/planar_math.h"
 
@@ -15,6 +16,33 @@
 #include "view/geometry/basic_math.h"
 
 namespace varkon::view {
+
+namespace {
+
+// Splits the directions into two halves: 1 when the edge AB runs to the right or straight up, -1
+// when it runs to the left or straight down, 0 when A and B coincide.
+int EdgeHeading(const TPlanarPoint& A, const TPlanarPoint& B) {
+    const TPlanarPoint d = PlanarSub(B, A);
+    return static_cast<int>(d.X != 0 ? BasicSign(d.X) : BasicSign(d.Y));
+}
+
+// How often the heading changes on the way round, the step from the last edge to the first
+// included. Edges without a direction are skipped.
+int HeadingChanges(const TPlanarPolygon& Poly) {
+    const size_t n = Poly.size();
+    int first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int h = EdgeHeading(Poly[i], Poly[(i + 1) % n]);
+        if (h == 0) continue;
+        if (first == 0) first = h;
+        if (last != 0 && h != last) ++count;
+        last = h;
+    }
+    if (first != last) ++count;
+    return count;
+}
+
+}  // namespace
 
 TPlanarPoint PlanarPoint(double X, double Y) { return {X, Y}; }
 
@@ -167,6 +195,8 @@
     return count % 2 == 1;
 }
 
+// Convex takes two things: the corners all turn the same way, and the outline goes round only
+// once. A five-pointed star drawn in one stroke has the first but goes round twice.
 bool PolygonIsConvex(const TPlanarPolygon& Poly) {
     const int high = static_cast<int>(Poly.size()) - 1;
     if (high < 2) return false;
@@ -180,7 +210,10 @@
         if (std::abs(d - s) > 1) return false;
     }
     const int c = PlanarTurn(Poly[high - 1], Poly[high], Poly[0]);
-    return std::abs(s - c) < 2;
+    if (std::abs(s - c) > 1) return false;
+    // With the turns agreeing, each trip round changes the heading twice: the square (0, 0),
+    // (2, 0), (2, 2), (0, 2) has headings 1, 1, -1, -1 and so 2 changes, a one-stroke star has 4.
+    return HeadingChanges(Poly) <= 2;
 }
 
 TPlanarPolygon PolygonCrossings(const TPlanarPolygon& PolyA, const TPlanarPolygon& PolyB) {
